The logger tests mostly check that something arrived, not what it was. Sink filtering is checked fully at sink level 1 only, and no test logs to two sinks at different levels. The skipped-level test counts deliveries, so a message passed on with the wrong level or text goes unnoticed. The thread test accepts any line that begins with "thread ", so a cut or repeated line passes. Please make these tests compare the messages themselves at sink levels 0 to 3, and check that a removed sink receives nothing more. Routing mistakes should then fail here.

The logger makes two separate decisions about a message. The log function decides whether to format it, from the logger's level, and `Deliver` then decides which sinks get it, from each sink's level. The two thresholds differ by one: `LogInfo` carries level 2 but is formatted as soon as the logger is at level 1. An off-by-one in either place is therefore an easy mistake, and the tests should catch it at each step, not just at one.

The first test sets the sink to level 1, logs one message of each level and expects "zero 0" and "one 1". That is a precise check, but it covers one level out of four. If `LogDebug` messages never reached a sink at level 3, this test would still pass. I want the same four messages tried with the sink at 0, 1, 2 and 3, and the whole list of received lines compared each time. The expectation is simple: a sink at level n gets the first n + 1 messages, in the order they were logged.

Going through several levels with one sink needs a way to see only the lines of the current step. `TestSink` appends to `lines` and never clears it, so the list would grow from step to step. A small member that returns the collected lines and leaves the vector empty solves this. The alternative is a fresh `LocalLogger` for each level, but then the test would no longer raise the level of one attached sink from step to step, which is how a console variable would probably change it. The `lines` member stays public, because other checks read it directly.

The four log calls are useful in more than one test, so I move them into a helper in the anonymous namespace. It calls the overloads without a `Logger*` argument, so they remain exercised through the global logger. The skipped-level test keeps its own calls with an explicit logger, because that is the other set of overloads. A single helper with a logger parameter would be shorter, but it would quietly stop testing the global forms of `LogError`, `LogInfo` and `LogDebug`.

With a single sink, the logger's level and the sink's level are the same after `SetLevel`, so nothing separates "filtered by the sink" from "filtered by the logger". Two sinks at different levels do. I put the second sink at 2 and then set the first to 1. The logger must stay at 2, because its level is the highest of its sinks and not the one set last. The first sink must get two lines and the second three. A logger that handed every formatted message to every sink would give the first sink all four lines and fail.

The test that deletes a sink ends by looking at `lines.back()`. That proves "after delete" arrived last, but says nothing about how often it arrived or what came before. Nothing else is logged in that test, so the complete list must be exactly that one line. Comparing the list costs nothing extra and makes the check stricter.

The removal test has an interesting state in the middle: the logger is still at 3, although the sink that raised it is gone. At present it checks only the number and that the removed sink has no owner. This is exactly the moment when all four messages are formatted, so it is a good place to log them. The removed sink must receive nothing, even though its own level is still 3, and the remaining sink at level 0 must receive only "zero 0". I do this before `local.sink->SetLevel(0)`, since that call brings the logger down again. The remaining sink's level relies on the logger starting at 0, which is the declared default and what `LocalLogger` restores.

The skipped-level test uses a logger whose `Deliver` ignores both arguments and increments `writes`. At level 1 it calls `LogDebug` and `LogInfo` and expects one write. Suppose `LogInfo` passed 3 instead of 2 as the message level. `writes` would still be 1 and the test would pass. If the class instead keeps pairs of level and text, the same mistake gives a pair with 3 where 2 is expected, and the comparison fails.

Once the logger records, the separate objects `atOne`, `atTwo` and `below` can become one loop over the levels -1, 0, 1 and 2. Each step logs all four messages and expects the first level + 2 of them. At -1 that is only `LogPrintf`, which asks for no level. At 0 it adds the error, at 1 the info message, and at 2 all four. The present checks are all contained in this: `LogDebug` absent and `LogInfo` present at 1, `LogDebug` present at 2, and only `LogPrintf` present at -1. Level 0 is new here. Level 3 would repeat the result of 2, so I leave it out.

One detail in that loop needs care. The end of the expected range is `all.begin()` plus an offset, and the level starts at -1. Written as `all.begin() + level + 2`, the expression would first move the iterator before the beginning, which is undefined behaviour and trips checked iterators. I therefore put the offset in parentheses so it is computed first. The comment about `LogInfo` missing the sink in the first test also has to change, because that comparison now happens at several levels. The class name should follow too, since it no longer just counts.

The thread test is named for whole messages, yet each line is checked only for the prefix "thread ". Take 400 lines in which "thread 1 message 5" appears twice and "thread 1 message 6" is missing. The count is right and every prefix is right, so the present checks pass. A line cut to "thread 2 mess" passes as well.

Each thread logs its messages one after another, and a sink is called under the logger's lock, so the lines of one thread must appear in order even when the four threads interleave. I keep a counter for each thread, and for every line I look for the thread whose next message it is. In the duplicate example, the second "thread 1 message 5" comes when that counter is already at 6, so no thread matches, the search ends at 4 and the assertion fails. The cut line matches nothing either. At the end each counter must be 100.

I build the expected line with `Format`, which the logger's header already brings in. The arguments are integers, and masking applies only to text arguments, so the logged line and the expected line should be equal. Parsing the numbers out with `ToInt` would be possible, but it accepts trailing characters, so damage after the number could slip through. When no thread matches, I print the line through `ToNarrow`, because the offending text is what someone needs to see first.

The remaining needs are small. `std::exchange` and `std::pair` call for `<utility>`, and since the tests now name vectors more often, I include `<vector>` directly as well. A short alias for a list of lines keeps the comparisons readable. Lists with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The logger itself does not have to change: every expectation follows from its documented levels and from the thresholds in the log functions.

@@ -10,13 +10,19 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Lines = std::vector<WString>;
 
 class TestSink : public LogSink {
 public:
     void Write(const WString& text) override { lines.push_back(text); }
-    std::vector<WString> lines;
+    // The lines since the last call, so that each step of a test sees only its own.
+    Lines TakeLines() { return std::exchange(lines, {}); }
+    Lines lines;
 };
 
 // A logger of the engine's kind that the test owns, detached from the global one.
@@ -30,19 +36,26 @@
     TestSink* sink;
 };
 
+// One message of each level through the global logger, each with its level as the number.
+void LogOneOfEachLevel() {
+    LogPrintf("zero %d", 0);
+    LogError("one %d", 1);
+    LogInfo("two %d", 2);
+    LogDebug("three %d", 3);
+}
+
 } // namespace
 
 TEST(LoggerTest, LevelsDecideWhichMessagesReachASink) {
     LocalLogger local;
-    local.sink->SetLevel(1);
-    EXPECT_EQ(GetLogger()->GetLevel(), 1);
-    LogPrintf("zero %d", 0);
-    LogError("one %d", 1);
-    LogInfo("two %d", 2);
-    LogDebug("three %d", 3);
-    ASSERT_EQ(local.sink->lines.size(), 2u);
-    EXPECT_EQ(local.sink->lines[0], u"zero 0");
-    EXPECT_EQ(local.sink->lines[1], u"one 1");
+    const Lines all = {u"zero 0", u"one 1", u"two 2", u"three 3"};
+    for (int level = 0; level <= 3; ++level) {
+        local.sink->SetLevel(level);
+        EXPECT_EQ(GetLogger()->GetLevel(), level);
+        LogOneOfEachLevel();
+        // The sink takes the messages up to its own level, in the order they were logged.
+        EXPECT_EQ(local.sink->TakeLines(), Lines(all.begin(), all.begin() + (level + 1)));
+    }
 }
 
 TEST(LoggerTest, SinkTakesLoggerLevelAndLoggerMovesAllSinks) {
@@ -57,7 +70,21 @@
     EXPECT_EQ(GetLogger()->GetLevel(), 0);
     delete second; // a deleted sink leaves its logger
     LogPrintf("after delete");
-    EXPECT_EQ(local.sink->lines.back(), u"after delete");
+    EXPECT_EQ(local.sink->TakeLines(), Lines{u"after delete"});
+}
+
+TEST(LoggerTest, EachSinkTakesTheMessagesOfItsOwnLevel) {
+    LocalLogger local;
+    auto* second = new TestSink();
+    GetLogger()->AddSink(second);
+    second->SetLevel(2);
+    local.sink->SetLevel(1);
+    // The logger keeps the highest level of its sinks, although the lower one was set last.
+    EXPECT_EQ(GetLogger()->GetLevel(), 2);
+    LogOneOfEachLevel();
+    EXPECT_EQ(local.sink->TakeLines(), (Lines{u"zero 0", u"one 1"}));
+    EXPECT_EQ(second->TakeLines(), (Lines{u"zero 0", u"one 1", u"two 2"}));
+    delete second;
 }
 
 TEST(LoggerTest, RemovingASinkKeepsLevelUntilRecomputed) {
@@ -71,37 +98,42 @@
     GetLogger()->RemoveSink(high);
     EXPECT_EQ(high->owner, nullptr);
     EXPECT_EQ(GetLogger()->GetLevel(), 3);
+    // At 3 all four messages are formatted, but the removed sink gets none of them and the
+    // remaining sink only the one of its level.
+    LogOneOfEachLevel();
+    EXPECT_TRUE(high->lines.empty());
+    EXPECT_EQ(local.sink->TakeLines(), Lines{u"zero 0"});
     local.sink->SetLevel(0);
     EXPECT_EQ(GetLogger()->GetLevel(), 0);
     delete high;
 }
 
 TEST(LoggerTest, SkippedLevelsDoNotFormat) {
-    // A logger that only counts what it is asked to write.
-    class CountingLogger : public Logger {
+    // A logger that keeps what it is asked to write, with the level of each message.
+    using Messages = std::vector<std::pair<int, WString>>;
+    class RecordingLogger : public Logger {
     public:
-        explicit CountingLogger(int l) { level = l; }
+        explicit RecordingLogger(int l) { level = l; }
         void RecomputeLevel() override {}
         void AddSink(LogSink*) override {}
         void RemoveSink(LogSink*) override {}
         void SetLevel(int l) override { level = l; }
-        void Deliver(int, const MaskedText&) override { ++writes; }
-        int writes = 0;
+        void Deliver(int messageLevel, const MaskedText& text) override {
+            messages.emplace_back(messageLevel, text.Text());
+        }
+        Messages messages;
     };
-    CountingLogger atOne(1);
-    // At level 1 LogInfo gets as far as Deliver and LogDebug does not; at level 2 LogDebug does.
-    // In the first test LogInfo at level 1 still missed the sink, so a second, stricter check
-    // comes after this one.
-    LogDebug(&atOne, "%d", 1);
-    LogInfo(&atOne, "%d", 1);
-    EXPECT_EQ(atOne.writes, 1);
-    CountingLogger atTwo(2);
-    LogDebug(&atTwo, "%d", 1);
-    EXPECT_EQ(atTwo.writes, 1);
-    CountingLogger below(-1);
-    LogError(&below, "%d", 1);
-    LogPrintf(&below, "%d", 1);
-    EXPECT_EQ(below.writes, 1);
+    // A message gets as far as Deliver from one level below its own, where a sink at the logger's
+    // level still misses it: the sinks make the second, stricter check. LogPrintf passes even at -1.
+    const Messages all = {{0, u"zero 0"}, {1, u"one 1"}, {2, u"two 2"}, {3, u"three 3"}};
+    for (int level = -1; level <= 2; ++level) {
+        RecordingLogger logger(level);
+        LogPrintf(&logger, "zero %d", 0);
+        LogError(&logger, "one %d", 1);
+        LogInfo(&logger, "two %d", 2);
+        LogDebug(&logger, "three %d", 3);
+        EXPECT_EQ(logger.messages, Messages(all.begin(), all.begin() + (level + 2)));
+    }
 }
 
 TEST(LoggerTest, ThreadsLogWholeMessages) {
@@ -120,9 +152,18 @@
     // The sink appends to a plain vector, so 4 x 100 intact lines need a logger that calls it from
     // one thread at a time.
     ASSERT_EQ(local.sink->lines.size(), 400u);
+    int next[4] = {};
     for (const WString& line : local.sink->lines) {
-        // rfind with start 0 can match only at the beginning, which makes it a starts-with test.
-        EXPECT_EQ(line.rfind(u"thread ", 0), 0u);
+        // A thread logs its messages one after another, so a whole line is the next one of some thread.
+        int t = 0;
+        while (t < 4 && line != Format("thread %d message %d", t, next[t])) {
+            ++t;
+        }
+        ASSERT_LT(t, 4) << ToNarrow(line);
+        ++next[t];
+    }
+    for (int count : next) {
+        EXPECT_EQ(count, 100);
     }
 }
 
